A robots.txt that begins with a UTF-8 byte order mark, or whose lines end in a bare carriage return, is misread today: its first line or the whole file is not understood, so the crawler may fetch pages the site has refused. Parsing should read such files like plain LF ones, and files with LF or CRLF line ends must keep their present meaning.

The parse loop ends a line only at '\n'. A carriage return counts for nothing there except at the end of a string, where trimmed strips it so that CRLF files work. A file whose lines end in '\r' alone is therefore one single line to parse. The start of the file has a similar weakness: trimmed removes only blanks and tabs from the front, so the three bytes of a UTF-8 byte order mark stay attached to the first field name.

Take the text "User-agent: *\rDisallow: /private/\r". At present find('\n') returns npos, so the line is the whole text. Its first colon is the one after User-agent, and everything behind it, including the Disallow, ends up in that one value. The rule is never read as a rule, and a path that no rule matches is allowed, so "/private/x" may be fetched. With '\r' accepted as a line end, the loop sees "User-agent: *" and then "Disallow: /private/", and the path is refused. A comment on the first line of such a file is worse still, because cutting at '#' discards everything after it.

For the byte order mark, take "\xEF\xBB\xBFUser-agent: *\nDisallow: /\n". The text before the first colon is the mark plus "User-agent", which is not a field name the parser can recognise. Both group flags start out false, so the Disallow that follows belongs to no group and is probably dropped. Once the mark is skipped before the loop, the first line is an ordinary User-agent line. I remove the mark once, at the very start of the text, and not in trimmed, because it has this meaning only there, and trimmed should not eat those bytes from a pattern.

For the line ends I prefer a small helper, take_line, that cuts one line off the front of the text and treats "\r\n" as one line end. Searching for either character in the loop would nearly do, but it would produce an extra empty line for every CRLF and leave the reader to work out that this is harmless. With the helper, no line contains a '\r' any more, so the special case in trimmed and its comment have no purpose and can go. A last line without any line end is still returned whole, and the text is then empty, which ends the loop.

The signature of parse stays as it is, so the scheduler's call needs no change. I still have to check that the scheduler passes the body with its leading bytes intact; if it converts the text first, the mark may arrive in another form. Tests should pin down a file with bare '\r' line ends, the same file with a leading comment, one file with the mark in front of User-agent, and a CRLF file whose last line has no line end. Each should give the same answers as its LF version.

@@ -9,12 +9,22 @@
 
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  // A trailing carriage return is trimmed too, so robots.txt files with CRLF line ends parse like
-  // LF ones.
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) {
-    s.remove_suffix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Takes the first line off the front of `text` and returns it without its line end, which may be
+// "\n", "\r\n" or a "\r" alone. The last line needs no line end.
+std::string_view take_line(std::string_view& text) {
+  size_t eol = text.find_first_of("\r\n");
+  std::string_view line = text.substr(0, eol);
+  if (eol == std::string_view::npos) {
+    text = std::string_view();
+    return line;
   }
-  return s;
+  bool crlf = text.substr(eol, 2) == "\r\n";
+  text.remove_prefix(eol + (crlf ? 2 : 1));
+  return line;
 }
 
 bool names_agent(std::string_view value, std::string_view agent) {
@@ -46,10 +56,14 @@
   // The agents of the group being read; a rule line ends the list, the
   // next User-agent line then starts a new group.
   bool group_is_mine = false, group_is_anyone = false, in_agent_list = false;
+  // Some editors begin a file with a UTF-8 byte order mark. Left in place, it would become part of
+  // the first field name.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
   while (!text.empty()) {
-    size_t eol = text.find('\n');
-    std::string_view line = text.substr(0, eol);
-    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    std::string_view line = take_line(text);
     // Everything after a "#" is a comment; a line with no colon after that is skipped.
     line = trimmed(line.substr(0, line.find('#')));
     size_t colon = line.find(':');
